When HidDevice.dll is damaged or built for another processor, loading it is reported badly. The system may put up its own error box and hold the program until someone closes it, which is wrong for a command-line run that nobody watches. The error text then contains a raw "%1" where the library's name belongs. The error code is also read while the text is being assembled, so it may not be the load's own. A failed load should return without a system box, and its error text should name the library and give the load's own reason.

Load calls LoadLibraryExW with whatever error mode the calling thread has, and on failure it builds error_ from "LoadLibrary ", the library name and SystemText(GetLastError()). That is enough for a file that is simply absent. It serves a file that exists but cannot be loaded much less well, and the program expects that case too, since the message it shows to the user says that HidDevice.dll is missing or damaged.

The first problem is the wording. SystemMessage calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, so a placeholder in the system's text comes back as it is. The text for ERROR_BAD_EXE_FORMAT, code 193, is "%1 is not a valid Win32 application." on an English system. SystemText passes it on unchanged, so error_ becomes "LoadLibrary HidDevice.dll: %1 is not a valid Win32 application." With the name filled in, it becomes "LoadLibrary HidDevice.dll: HidDevice.dll is not a valid Win32 application." The name then appears twice, but the sentence is complete and the prefix keeps its form.

The second problem is the system's own box. Unless SEM_FAILCRITICALERRORS is set, Windows may answer a bad image with a modal error box, and LoadLibraryExW does not return until the box is dismissed. The command-line program calls Load inside an if, so it is ready to handle false, but it only gets there once somebody has clicked. I have not checked whether any caller sets the process error mode beforehand. Load should not depend on that in any case, because it already has Error() for reporting the failure.

The third problem is smaller. GetLastError() stands inside the same expression that constructs and joins the strings, and C++ does not fix the order in which the operands of + are evaluated. An allocation may therefore run between the failed load and the reading of its code, and it may change the last error. The code has to be read straight after LoadLibraryExW. This matters more once the error mode is restored after the load, because that is one more system call that could disturb the value.

For the placeholder, I fill in the name here and leave SystemMessage alone. SystemMessage receives only a code and cannot know what %1 stands for, whereas the loader knows it exactly. Passing an argument array to FormatMessageW would mean a second place that calls it, and the array would need an entry for any insert a message might contain. Replacing "%1" in the finished text is simpler. The search resumes after the inserted name, so the loop ends whatever the name contains. A code without a system text still gives "error " and the number.

For the box, I use SetThreadErrorMode and not SetErrorMode. The latter changes the whole process, so another thread that loads or opens something at the same moment would be affected as well. A small scoped class adds SEM_FAILCRITICALERRORS to the thread's current mode and puts the previous mode back in its destructor. Flags that the thread already has stay set during the load. The scope closes before any of the error text is built, so the quiet mode covers the load, including the library's own startup code on this thread, and nothing after it but the reading of its code.

An absent file still takes the same path. On an English system code 126 reads "The specified module could not be found.", which has no placeholder, so error_ is "LoadLibrary HidDevice.dll: The specified module could not be found." under both the present and the new lines. A successful load still leaves the handle in module and goes on to module_ = module. The flags passed to LoadLibraryExW and the path also stay as they are.

A test can write a few bytes of plain text to a file called HidDevice.dll in a temporary folder and call Load on that folder. It should expect false, an Error() that starts with "LoadLibrary HidDevice.dll: " and contains no "%1", and the same GetThreadErrorMode() before and after the call. A second case with an empty folder should pin the text for the absent file. Comparisons with the full sentence should take the system's text at run time, because it depends on the language of the system.

@@ -7,10 +7,18 @@
 
 namespace {
 
-std::wstring SystemText(DWORD code)
+// Why the library `name` did not load, in the system's words. SystemMessage
+// leaves a message's inserts unfilled, and the messages for a damaged file or
+// one built for another processor name the file as %1.
+std::wstring LoadErrorText(DWORD code, const std::wstring &name)
 {
-    const std::wstring message = SystemMessage(code);
-    return message.empty() ? L"error " + std::to_wstring(code) : message;
+    std::wstring message = SystemMessage(code);
+    if (message.empty())
+        return L"error " + std::to_wstring(code);
+    const std::wstring insert = L"%1";
+    for (auto at = message.find(insert); at != std::wstring::npos; at = message.find(insert, at + name.size()))
+        message.replace(at, insert.size(), name);
+    return message;
 }
 
 // GetProcAddress by ordinal, cast to the call's type.
@@ -20,6 +28,23 @@
     target = EntryOf<Function>(module, MAKEINTRESOURCEA(ordinal));
     return target != nullptr;
 }
+
+// While it lives, a load that fails on this thread only returns its error: the
+// system shows no box of its own, which would hold the program until someone
+// closes it. The other threads keep their error mode.
+class QuietLoadErrors {
+public:
+    QuietLoadErrors() : previous_(GetThreadErrorMode())
+    {
+        SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~QuietLoadErrors() { SetThreadErrorMode(previous_, nullptr); }
+    QuietLoadErrors(const QuietLoadErrors &) = delete;
+    QuietLoadErrors &operator=(const QuietLoadErrors &) = delete;
+
+private:
+    const DWORD previous_;
+};
 
 } // namespace
 
@@ -43,9 +68,19 @@
     // library imports hid.dll, which is not a known DLL, so with its folder
     // searched a hid.dll left beside the program (in a downloads folder, say)
     // would be loaded and run in place of the system's.
-    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    HMODULE module = nullptr;
+    DWORD loadError = ERROR_SUCCESS;
+    {
+        const QuietLoadErrors quiet;
+        module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        // Taken at once: restoring the error mode or building the text may
+        // change the last error.
+        if (module == nullptr)
+            loadError = GetLastError();
+    }
     if (module == nullptr) {
-        error_ = std::wstring(L"LoadLibrary ") + HID_DEVICE_LIBRARY_NAME + L": " + SystemText(GetLastError());
+        error_ = std::wstring(L"LoadLibrary ") + HID_DEVICE_LIBRARY_NAME + L": " +
+                 LoadErrorText(loadError, HID_DEVICE_LIBRARY_NAME);
         return false;
     }
     module_ = module;
